The code that stands in for SQLite's mmap, munmap and mremap repeats itself. Two lookups walk the list of shared maps with the same loop. The bound of a shared map is spelled out separately where a map is looked up, grown in place and remapped. Each of the three replacement functions also wraps its shared-map case in a nested locked block, and the installation repeats the same casts for every call. Please simplify this so that the rules for shared maps can be read and changed safely. What SQLite gets back from each call must stay the same.

The replacement functions mapFile, unmapFile and remapFile all have to answer one question first: does this request concern a shared map, or should it go to the system's own call? Today each of them answers it inline, in a bare block that takes g_mutex, looks the map up, decides and perhaps returns. Only after that block does the ordinary path appear. The logic is correct, but the two halves of each function are hard to tell apart at a glance.

The lookups show the plainest duplication. mapHolding and mapOf run the same loop over g_maps, return the address of the first match and fall back to nullptr. Only the condition differs: one compares an address with the range that begins at map.pages and is kMapReach long, the other compares device and inode. Anyone who changes how the list is searched has to do it twice.

The range itself is also written in several forms. mapHolding tests at < map.pages + kMapReach, mapFile tests whether place plus bytes is at most map->pages + kMapReach, and remapFile tests grownBytes <= kMapReach once it knows that pages is the start of the map. The first is a strict bound on an address, and the other two are inclusive bounds on an end. That difference is right, but nothing names it, so a later reader could easily "correct" one into the other.

I want SharedMap to answer these questions itself, because it already owns pages, device and inode. It gets three small const members: isOf for the file's identity, holds for an address and reaches for a length that starts at an address the map holds. The struct has no constructor and gains none, so it remains an aggregate, and initialising it from a braced list keeps working.

For reaches I compare lengths instead of end addresses: bytes must not exceed kMapReach minus the distance from pages to at. Because at is already known to lie in the map, that distance is below kMapReach and the subtraction cannot go below zero. This also avoids forming a pointer far beyond the mapping when bytes is very large. At the start of the map the distance is 0, so the test becomes exactly the bytes <= kMapReach that remapFile uses now.

An example fixes the boundary. kMapReach is 0x7fff0000. Suppose SQLite asks mapFile for a place 0x10000 past the start of a shared map, with 0x7ffe0000 bytes. The present test computes an end exactly at pages + 0x7fff0000, accepts it and returns place. The new test compares 0x7ffe0000 with 0x7fff0000 - 0x10000, which is the same number, and accepts it too. With one byte more, both tests refuse, and the request goes to g_map.

The same holds for remapFile. If pages is the start of the map and grownBytes is 0x7fff0000, both versions return pages. If grownBytes is 0x7fff0001, or if pages points into the middle of the map, both return MAP_FAILED, which makes SQLite read the file instead. A request for pages that no shared map holds still goes on to g_remap, with the MREMAP_FIXED case left as it is.

For the search I use one function template, findMap, built on std::find_if, and keep mapHolding and mapOf as thin wrappers with their present names and signatures. Their callers need no change. Calling findMap with a lambda at every use would save the two wrappers, but it would spread the conditions out again. findMap relies on the caller holding g_mutex, just as the loops do now, and I state that in its comment because the returned pointer is only safe under the lock.

For the locked blocks I give each replacement function a helper that takes the lock once and returns its decision. sharedMapReaches is a plain yes or no, since mapFile then returns the place it was given. The munmap and mremap cases need a third state, because "no shared map holds this" differs from every result the call can give. A result of 0 from munmap is a success, and MAP_FAILED from mremap is a deliberate refusal, so neither can double as "not mine".

That is why releaseShared and growShared return std::optional. An empty value means that the request belongs to the system, and a filled one is the answer to pass back. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs no newer version of the language. An output parameter with a bool result would also work, but the call would read less directly. The presence check on the optional does not look at the contained value, so a contained 0 is still returned as an answer.

The order of effects in the munmap case deserves care. Giving back an address other than the start returns 0 without touching users. Giving back the start lowers users, and only when none are left does g_unmap run over kMapReach bytes and the entry leave g_maps. With users at 2, the first release of the start yields 0 and leaves 1, and the second unmaps and erases. releaseShared keeps this order, including the short-circuit that protects the count, and still does all of it under g_mutex.

Locking otherwise stays as it is. g_mutex is not recursive, so no helper may call another that locks; each one calls only mapHolding, which does not. The lock is released when the helper returns, so the fall-through calls to g_map, g_unmap and g_remap still run outside it, as they do after the inner blocks today.

The installation repeats itself in a smaller way: three reads through xGetSystemCall and three writes through xSetSystemCall, each with a reinterpret_cast and files passed twice. Two short templates, systemCall and replaceCall, take over the casts. The checks around them must not move: if mmap or munmap is missing, nothing is replaced, and mremap is replaced only when the system offers it. The SQL engine calls shareFileMaps, and the read-ahead code uses sharedMapWantsFilling and takeFilling; none of these signatures changes.

A test should pin down what the simplification could break without notice: the inclusive end at kMapReach for growth in place and for mremap, the refusal one byte beyond it, and the refusal to remap from the middle of a shared map. It should also check that returning a tail leaves the count alone, and that only the last release of the start unmaps. Since the helpers have internal linkage, such a test probably has to go through the calls installed in the "unix" VFS.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qwn {
@@ -27,6 +29,14 @@
     char *pages;
     int users;           // the connections' maps it stands for
     bool filled = false; // someone has taken the filling of it
+
+    bool isOf(dev_t fileDevice, ino_t fileInode) const { return device == fileDevice && inode == fileInode; }
+    bool holds(const void *at) const { return at >= pages && at < pages + kMapReach; }
+    // Whether `bytes` from `at`, a place the map holds, end within the map.
+    bool reaches(const void *at, size_t bytes) const
+    {
+        return bytes <= kMapReach - static_cast<size_t>(static_cast<const char *>(at) - pages);
+    }
 };
 
 std::mutex g_mutex;
@@ -35,22 +45,22 @@
 UnmapCall g_unmap = nullptr;
 RemapCall g_remap = nullptr;
 
+// The first shared map that `matches`, or none. The caller holds g_mutex.
+template <typename Matches>
+SharedMap *findMap(Matches matches)
+{
+    const auto found = std::find_if(g_maps.begin(), g_maps.end(), matches);
+    return found == g_maps.end() ? nullptr : &*found;
+}
+
 SharedMap *mapHolding(const void *at)
 {
-    for (SharedMap &map : g_maps) {
-        if (at >= map.pages && at < map.pages + kMapReach)
-            return &map;
-    }
-    return nullptr;
+    return findMap([at](const SharedMap &map) { return map.holds(at); });
 }
 
 SharedMap *mapOf(dev_t device, ino_t inode)
 {
-    for (SharedMap &map : g_maps) {
-        if (map.device == device && map.inode == inode)
-            return &map;
-    }
-    return nullptr;
+    return findMap([device, inode](const SharedMap &map) { return map.isOf(device, inode); });
 }
 
 // A connection's map of a whole file for reading, as SQLite makes them: the file's shared map.
@@ -73,46 +83,63 @@
     return pages;
 }
 
+// Whether a shared map holds `place` and all of the `bytes` from there.
+bool sharedMapReaches(const void *place, size_t bytes)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const SharedMap *map = place ? mapHolding(place) : nullptr;
+    return map && map->reaches(place, bytes);
+}
+
+// The answer to munmap for pages of a shared map; empty if no shared map holds them.
+std::optional<int> releaseShared(const void *pages)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    SharedMap *map = mapHolding(pages);
+    if (!map)
+        return std::nullopt;
+    // The tail a connection gives back before growing its map stays: others may read it.
+    if (pages != map->pages || --map->users > 0)
+        return 0;
+    const int unmapped = g_unmap(map->pages, kMapReach);
+    g_maps.erase(g_maps.begin() + (map - g_maps.data()));
+    return unmapped;
+}
+
+// The answer to mremap for pages of a shared map; empty if no shared map holds them.
+std::optional<void *> growShared(void *pages, size_t grownBytes)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const SharedMap *map = mapHolding(pages);
+    if (!map)
+        return std::nullopt;
+    if (pages == map->pages && map->reaches(pages, grownBytes))
+        return pages;
+    return MAP_FAILED; // not a map SQLite makes: it reads the file instead
+}
+
 void *mapFile(void *place, size_t bytes, int protection, int kind, int descriptor, off_t offset)
 {
     if (void *shared = sharedMap(place, bytes, protection, kind, descriptor, offset))
         return shared;
-    {
-        // A map grown in place after its first part (where SQLite cannot move a map): the shared
-        // map already reaches there.
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (SharedMap *map = place ? mapHolding(place) : nullptr; map && static_cast<char *>(place) + bytes <= map->pages + kMapReach)
-            return place;
-    }
+    // A map grown in place after its first part (where SQLite cannot move a map): the shared
+    // map already reaches there.
+    if (sharedMapReaches(place, bytes))
+        return place;
     return g_map(place, bytes, protection, kind, descriptor, offset);
 }
 
 int unmapFile(void *pages, size_t bytes)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (SharedMap *map = mapHolding(pages)) {
-            // The tail a connection gives back before growing its map stays: others may read it.
-            if (pages != map->pages || --map->users > 0)
-                return 0;
-            const int unmapped = g_unmap(map->pages, kMapReach);
-            g_maps.erase(g_maps.begin() + (map - g_maps.data()));
-            return unmapped;
-        }
-    }
+    if (const std::optional<int> released = releaseShared(pages))
+        return *released;
     return g_unmap(pages, bytes);
 }
 
 void *remapFile(void *pages, size_t bytes, size_t grownBytes, int flags, ...)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (SharedMap *map = mapHolding(pages)) {
-            if (pages == map->pages && grownBytes <= kMapReach)
-                return pages;
-            return MAP_FAILED; // not a map SQLite makes: it reads the file instead
-        }
-    }
+    if (const std::optional<void *> grown = growShared(pages, grownBytes))
+        return *grown;
     if (flags & MREMAP_FIXED) {
         va_list rest;
         va_start(rest, flags);
@@ -123,6 +150,18 @@
     return g_remap(pages, bytes, grownBytes, flags);
 }
 
+template <typename Call>
+Call systemCall(sqlite3_vfs *files, const char *name)
+{
+    return reinterpret_cast<Call>(files->xGetSystemCall(files, name));
+}
+
+template <typename Call>
+void replaceCall(sqlite3_vfs *files, const char *name, Call call)
+{
+    files->xSetSystemCall(files, name, reinterpret_cast<sqlite3_syscall_ptr>(call));
+}
+
 } // namespace
 
 bool sharedMapWantsFilling(dev_t device, ino_t inode)
@@ -148,16 +187,16 @@
         sqlite3_vfs *files = sqlite3_vfs_find("unix");
         if (!files || files->iVersion < 3 || !files->xGetSystemCall)
             return false;
-        g_map = reinterpret_cast<MapCall>(files->xGetSystemCall(files, "mmap"));
-        g_unmap = reinterpret_cast<UnmapCall>(files->xGetSystemCall(files, "munmap"));
-        g_remap = reinterpret_cast<RemapCall>(files->xGetSystemCall(files, "mremap"));
+        g_map = systemCall<MapCall>(files, "mmap");
+        g_unmap = systemCall<UnmapCall>(files, "munmap");
+        g_remap = systemCall<RemapCall>(files, "mremap");
         if (!g_map || !g_unmap)
             return false;
         // The calls are the unix file systems' own, for every connection of the process.
-        files->xSetSystemCall(files, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&mapFile));
-        files->xSetSystemCall(files, "munmap", reinterpret_cast<sqlite3_syscall_ptr>(&unmapFile));
+        replaceCall(files, "mmap", &mapFile);
+        replaceCall(files, "munmap", &unmapFile);
         if (g_remap)
-            files->xSetSystemCall(files, "mremap", reinterpret_cast<sqlite3_syscall_ptr>(&remapFile));
+            replaceCall(files, "mremap", &remapFile);
         return true;
     }();
     (void)installed;
